The authored table tests stop at the last authored mission, but the game does not: a later mission replays an authored one with a higher enemy level and a grown reward. Please cover one further round of missions, as many again as are authored. Each should have a title, a story, a gift reward and four fights with both fighters present, all from the same replayed mission. Because the lookups make up rows past the authored ones, the existing tests should also make sure that authored fights and story lines come from the tables themselves.

The comment at the top of the file states its goal as a player going from the first fight to the last. The mission test follows that goal: its loop runs m from 1 to nMissions and stops there. The game itself goes on. A mission past the authored ones replays an authored fight with the enemy's level and the reward grown, and the title and story lookups fall back to the mission being replayed. With ten authored missions, the loop never asks for mission 11.

That fallback also weakens a check on the authored rows. ASSERT_EQ(fights->Count(), nMissions * 4) counts rows but does not look at which missions they belong to. GetFightInfo makes up a fight for any mission above the highest one in the table, so getting a fight back does not prove that the table holds a row for it.

Take a table of 40 rows in which the four rows meant for mission 10 are labelled mission 9 by mistake. The count is 40 and nMissions * 4 is 40, so the present assertion passes. The highest mission in the table is 9, so a lookup of mission 10 stage 1 would be answered with a grown fight rather than with none. AuthoredMissions() returns that highest mission, and comparing it with nMissions gives 9 against 10, which stops the test before the loop starts. I make this an ASSERT because the stage checks say little about the table once it fails.

The same table holds two rows for mission 9 stage 1, and a lookup can lead to one of them at most. In the loop over the fights, each row is already at hand as a reference, so I compare the result of GetFightInfo for the row's own mission and stage with the address of that row. One of the two rows fails that comparison and the trace names its mission and stage. Comparing the figures alone would miss a duplicate whose values happen to agree, so the pointer is the better thing to compare. The lookups return pointers into the current rows, which makes this legitimate.

For the story, the mission test collects lines by filtering the table on the mission column. That checks the data but not GetLines, the lookup that also serves the replayed missions. I want the authored side of that lookup fixed first, because the check of a replayed story compares two results of GetLines with each other, and both could be wrong in the same way. So the mission test asks GetLines(m) for its lines, requires the same number as the filter found, and compares the content position by position. The size comparison has to be an ASSERT, since the loop after it indexes both vectors.

The continuation gets a test of its own, separate from the authored loop, because its expectations differ: an authored mission must have its own title row, while a later one must borrow a row. The test covers missions nMissions + 1 to nMissions * 2, which is 11 to 20 with ten authored missions. One round is enough to show that the tables support the replay, and it stays cheap.

I do not want to repeat the campaign's arithmetic in the test. The rule that picks the replayed mission lives with the campaign code, and a copied formula would only compare two versions of it. MissionConfig has no store of grown rows, so GetConfig for a later mission should return the authored title row, and the mission column of that row says which mission is replayed. The test requires this number to lie between 1 and nMissions, then expects the story and the four fights to agree with it. If the title of mission 11 came from mission 1 while its dialogue came from mission 2, the comparison of the two GetLines results would fail.

For each fight I check what the replay promises: the same stage and scene, a strictly higher enemy level, and a reward no lower than the authored one. The reward comparison is not strict, because I do not want to rest the test on how a small amount is rounded when it grows. The gift only has to be above 0.

The duel sets the hero at enemyLevel + 1 against the enemy at enemyLevel, so both rows must exist at the grown level, and both powers must be above 0 because the number of shots is found by dividing by them. I leave out the expected number of rounds here. That balance depends on the growth rule, and the promise of a short fight that the hero wins is made for the authored fights.

Finally, the lookups must not alter what they read. Grown fights are kept apart from the table, so after the whole round the mission and fight counts should still be nMissions and nMissions * 4. The log should be empty as well, since the lookups warn when they find nothing and here they always find something. The comment at the top also has to mention the replayed missions, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The game's own design data in content/tables: every table loads, and the
 // tables agree with each other (every stage has its fight, enemy, title,
 // story, requirements and prices), so a player can go from the first fight
-// to the last.
+// to the last, and on into the later missions, which replay the authored
+// ones.
 #include "tests/support/authored_tables.h"
 
 #include <algorithm>
@@ -69,6 +70,9 @@
     // With 10 missions this means exactly 40 fights, so a new mission needs all four of its stages
     // in the same change.
     ASSERT_EQ(fights->Count(), nMissions * 4);
+    // Past the highest mission of its rows the lookup makes fights up, so the rows themselves must
+    // reach the last mission for the stages below to be authored ones.
+    ASSERT_EQ(fights->AuthoredMissions(), nMissions);
     for (int m = 1; m <= nMissions; ++m) {
         SCOPED_TRACE(testing::Message() << "mission " << m);
         EXPECT_EQ(missions->GetConfig(m)->mission, m);
@@ -85,6 +89,10 @@
         std::vector<game::StoryLine> lines;
         for (int i = 0; i < story->Count(); ++i)
             if ((*story)[i].mission == m) lines.push_back((*story)[i]);
+        // The lookup by mission must find the same lines in the same order.
+        std::vector<const game::StoryLine*> found = story->GetLines(m);
+        ASSERT_EQ(found.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(found[i]->content, lines[i].content);
         EXPECT_GE(lines.size(), 2u);
         EXPECT_LE(lines.size(), 6u);
         std::set<int> speakers;
@@ -110,6 +118,9 @@
     for (int i = 0; i < fights->Count(); ++i) {
         const game::FightInfo& fight = (*fights)[i];
         SCOPED_TRACE(testing::Message() << "fight " << fight.mission << "/" << fight.stage);
+        // Compares pointers: the stage must lead back to this very row, which a second row for the
+        // same stage would not allow.
+        EXPECT_EQ(fights->GetFightInfo(fight.mission, fight.stage), &fight);
         game::PlayerLevel* foe = enemy->GetInfo(fight.enemyLevel);
         game::PlayerLevel* hero = player->GetInfo(fight.enemyLevel + 1);
         ASSERT_NE(foe, nullptr);
@@ -134,6 +145,51 @@
     }
 }
 
+// Past the last authored mission the game replays the authored ones against
+// enemies of a higher level. How far they grow is the campaign's rule; here
+// the tables must give every later mission all it needs.
+TEST_F(AuthoredTablesTest, MissionsPastTheLastReplayAnAuthoredOneAtAHigherLevel) {
+    int nMissions = missions->Count();
+    ASSERT_GT(nMissions, 0);
+    // One more round: as many missions again as are authored.
+    for (int m = nMissions + 1; m <= nMissions * 2; ++m) {
+        SCOPED_TRACE(testing::Message() << "mission " << m);
+        game::MissionConfig* title = missions->GetConfig(m);
+        ASSERT_NE(title, nullptr);
+        // The title is the replayed mission's own row, so its mission column says which one it is.
+        int replayed = title->mission;
+        ASSERT_GE(replayed, 1);
+        ASSERT_LE(replayed, nMissions);
+        // The story must come from the same mission as the title, down to the same rows.
+        std::vector<const game::StoryLine*> lines = story->GetLines(m);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(lines, story->GetLines(replayed));
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "stage " << s);
+            const game::FightInfo* authored = fights->GetFightInfo(replayed, s);
+            const game::FightInfo* fight = fights->GetFightInfo(m, s);
+            ASSERT_NE(authored, nullptr);
+            ASSERT_NE(fight, nullptr);
+            EXPECT_EQ(fight->stage, s);
+            EXPECT_EQ(fight->sceneId, authored->sceneId);
+            EXPECT_GT(fight->enemyLevel, authored->enemyLevel);
+            EXPECT_GE(fight->moneyReward, authored->moneyReward);
+            EXPECT_GT(gifts->GetRewardMoney(m, s), 0);
+            // The duel needs both fighters at the grown level too, and divides by their powers.
+            const game::PlayerLevel* foe = enemy->GetInfo(fight->enemyLevel);
+            const game::PlayerLevel* hero = player->GetInfo(fight->enemyLevel + 1);
+            ASSERT_NE(foe, nullptr);
+            ASSERT_NE(hero, nullptr);
+            EXPECT_GT(foe->power, 0);
+            EXPECT_GT(hero->power, 0);
+        }
+    }
+    // Asking for later missions adds no rows to the tables.
+    EXPECT_EQ(missions->Count(), nMissions);
+    EXPECT_EQ(fights->Count(), nMissions * 4);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(AuthoredTablesTest, RequirementsOpenShootFirstRunAfterTheFirstWinAndArePriced) {
     std::map<std::string, std::pair<int, int>> last;  // per training: last (mission, stage)
     std::map<std::pair<int, int>, std::set<std::string>> open;
